The bitmap reader promises more than its tests check. The hand-built files always carry a 40-byte info header, so nothing shows that a longer one is stepped over correctly. Row padding and row order are only sampled at a few widths, and the cut-short check uses a 4-bit file alone. The largest accepted picture side is not pinned either.

Please cover longer info headers, widths 1 to 9 in both row orders at 4, 8, 24 and 32 bits, and the exact side limit. Run the cut-short and random-damage checks on files of all four depths, with short and long headers.

MakeBmp is the builder behind the hand-made files, and it fixes the layout at one shape. It sizes the buffer as 54 bytes plus the palette, writes 40 as the info header size at offset 14, and stores palette entry k at 54 + 4 * k. No caller can ask for a longer header. The contract in render/bmp.h says that the reader accepts a 40-byte or longer info header, so half of that sentence has no good file behind it.

The missing half matters because of where the colour table goes. It follows the info header, so it starts at 14 plus the header size, which is 54 only when the header is 40 bytes long. A reader that assumed offset 54 would decode all the present files correctly. It would then take wrong colours from any 4-bit or 8-bit bitmap saved with a longer header, and the tests would stay green.

Take the 2 x 2 sample at 8 bits. With a 40-byte header the table starts at 54, and the rows start at 54 + 1024 = 1078. With a 124-byte header the table starts at 138 and the rows at 1162. The stored index 2 belongs to the entry at 146. A reader stuck at 54 would look at 62, which lies inside the longer header where MakeBmp leaves zeros, and would return black. Comparing the longer file with its 40-byte twin exposes that at once.

I therefore give MakeBmp a trailing infoSize parameter with a default of 40. It computes the start of the table once and uses it for both the buffer size and the palette loop. The pixel offset at 10 is already taken from b.size() before the rows are appended, so it follows without further work. Existing calls keep their arguments and produce the same bytes as before.

The alternative is to patch a finished file, in the way the tests damage individual fields with WriteU32. That does not suit this case, because a longer header shifts the table and the rows and also changes the pixel offset. Each test would have to repeat that arithmetic. Building the file correctly from the start is shorter, and it keeps the layout in one function.

The second weakness is that the robustness checks use few files. The prefix loop cuts only FourBitSample, so the size calculation for the other depths is never tried on a file that ends early. I collect one small picture per depth in SampleFiles, which also takes infoSize. The prefix loop then runs over four files with a 40-byte header and four with a 124-byte header. The 4-bit file alone grows from 126 to 210 bytes between the two.

The same set feeds the random-damage test, which now starts from three files: 4-bit, 8-bit and 32-bit. The 24-bit sample and the long headers join them. The loop picks a file by round modulo the number of files, so 3000 rounds give each of the three files 1000 rounds. With eight files I raise the count to 8000, which keeps 1000 rounds for each. The random sequence lands on different files than before, but probably enough rounds still decode and enough are refused, because many header fields do not affect decoding.

The comment in that loop speaks of the 54 header bytes. With a 124-byte info header the headers occupy 138 bytes, so the wording becomes wrong. The arithmetic can stay, because the size, offset and depth fields all sit in the first 54 bytes in either form, and hitting them is the purpose of the bias. I only reword the comment.

Row padding deserves a systematic check instead of more hand-written arrays. StoredRow encodes a list of colour numbers at a given depth and pads the row to 4 bytes with 0xEE. The new test walks widths 1 to 9 at 4, 8, 24 and 32 bits. That covers odd and even widths at 4 bits and all padding lengths that occur at each depth. The same two rows are stored once bottom-up and once top-down, and both files must give the same pixels.

For example, at 4 bits and width 3 the top row holds numbers 0, 1 and 2. It is stored as 0x01, 0x2E, 0xEE, 0xEE, where the low nibble of the second byte is unused. The bottom row holds 3, 4 and 5 and becomes 0x34, 0x5E, 0xEE, 0xEE. The bottom-up file stores the 0x34 row first, while the file with height -2 stores the 0x01 row first. The expected pixels start with TestColour(0), which is 0x00FF55, in both cases.

The filler is chosen so that mistakes are visible. Numbers wrap at 13, so 14 never occurs as a pixel, yet 14 is a valid index in a 16-colour table and 0xEE is valid in a 256-colour one. A reader that swallowed padding would therefore produce a wrong colour and not merely a refusal. TestColour varies red, green and blue separately, so swapped channels show as well. At 32 bits the fourth byte is 0xAB, which must not reach the pixel.

The side limit needs files that are otherwise flawless. MaxBitmapSide is 16384, and a small file whose header merely claims a larger side would be refused for its missing rows anyway, which says nothing about the limit. The new test builds files at 8 bits with every row present. It expects 16384 to decode and 16385 to be refused, as a width, as a positive height and as a negative height. These files stay small because the other side is always 1 pixel, so the rows need about 64 KB at most.

That test also compares the pixels. On success they must all be 0x112233, the colour of index 1 in Palette, and their number must be width times height. On refusal the vector must be empty, which is what the contract promises. The negative height case matters separately, because the reader has to compare the magnitude and not the signed value.

Two more entries fit the damage table beside the existing core header case, which sets the size to 12. A size of 39 pins the lower bound exactly, since 40 is the smallest accepted header. A size of 5000 puts the colour table beyond the end of the 126-byte sample. The reader itself needs no change: the expectations rest on the contract in render/bmp.h, and a failure would mean that the reader and its description disagree.

@@ -10,20 +10,23 @@
 namespace {
 
 // A file with the given headers; `rows` are the stored rows in file order,
-// each already padded. The palette is written as B, G, R, 0 entries.
+// each already padded. The palette is written as B, G, R, 0 entries, right
+// after an info header of `infoSize` bytes; its bytes past the 40th stay zero.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bpp,
                              const std::vector<uint32_t>& palette,
-                             const std::vector<std::vector<uint8_t>>& rows) {
-    std::vector<uint8_t> b(54 + palette.size() * 4);
+                             const std::vector<std::vector<uint8_t>>& rows,
+                             uint32_t infoSize = 40) {
+    const size_t table = 14 + size_t(infoSize);
+    std::vector<uint8_t> b(table + palette.size() * 4);
     b[0] = 'B';
     b[1] = 'M';
     WriteU32(b, 10, uint32_t(b.size()));
-    WriteU32(b, 14, 40);
+    WriteU32(b, 14, infoSize);
     WriteU32(b, 18, uint32_t(width));
     WriteU32(b, 22, uint32_t(height));
     WriteU16(b, 26, 1);
     WriteU16(b, 28, bpp);
-    for (size_t k = 0; k < palette.size(); ++k) WriteU32(b, 54 + 4 * k, palette[k]);
+    for (size_t k = 0; k < palette.size(); ++k) WriteU32(b, table + 4 * k, palette[k]);
     for (const auto& row : rows) b.insert(b.end(), row.begin(), row.end());
     WriteU32(b, 2, uint32_t(b.size()));
     return b;
@@ -40,8 +43,43 @@
 
 // 3 x 2 at 4 bpp, bottom-up: the high nibble is the left pixel, and each
 // 2-byte row is padded to 4.
-std::vector<uint8_t> FourBitSample() {
-    return MakeBmp(3, 2, 4, Palette(16), {{0x12, 0xF0, 0xEE, 0xEE}, {0x01, 0x20, 0xEE, 0xEE}});
+std::vector<uint8_t> FourBitSample(uint32_t infoSize = 40) {
+    return MakeBmp(3, 2, 4, Palette(16), {{0x12, 0xF0, 0xEE, 0xEE}, {0x01, 0x20, 0xEE, 0xEE}},
+                   infoSize);
+}
+
+// A small good file at each depth; the 32-bit one is top-down.
+std::vector<std::vector<uint8_t>> SampleFiles(uint32_t infoSize = 40) {
+    return {
+        FourBitSample(infoSize),
+        MakeBmp(2, 2, 8, Palette(256), {{2, 255, 0, 0}, {0, 1, 0, 0}}, infoSize),
+        MakeBmp(2, 1, 24, {}, {{0x99, 0x66, 0x33, 0xFE, 0xFF, 0xFF, 0, 0}}, infoSize),
+        MakeBmp(1, -2, 32, {}, {{0x10, 0x20, 0x30, 0xAB}, {0x40, 0x50, 0x60, 0xCD}}, infoSize)};
+}
+
+// Colour number k of 256, all different, with unlike red, green and blue.
+uint32_t TestColour(uint32_t k) {
+    return (k << 16) | ((255 - k) << 8) | (k ^ 0x55);
+}
+
+// The row of the colours numbered `ids` as a file stores it. The padding is
+// 0xEE and an unused low nibble 0xE, so either shows if taken for a pixel.
+std::vector<uint8_t> StoredRow(const std::vector<uint32_t>& ids, int bpp) {
+    std::vector<uint8_t> row;
+    for (size_t x = 0; x < ids.size(); ++x) {
+        if (bpp == 4 && x % 2 == 0) {
+            row.push_back(uint8_t((ids[x] << 4) | 0x0E));
+        } else if (bpp == 4) {
+            row.back() = uint8_t((row.back() & 0xF0) | ids[x]);
+        } else if (bpp == 8) {
+            row.push_back(uint8_t(ids[x]));
+        } else {
+            const uint32_t stored = TestColour(ids[x]) | 0xAB000000;
+            for (int shift = 0; shift < bpp; shift += 8) row.push_back(uint8_t(stored >> shift));
+        }
+    }
+    while (row.size() % 4 != 0) row.push_back(0xEE);
+    return row;
 }
 
 DecodedBitmap MustDecode(const std::vector<uint8_t>& file) {
@@ -90,13 +128,72 @@
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x302010, 0x605040}));
 }
 
+// The colour table and the rows move back with the end of the info header.
+TEST(DecodeBmp, LongerInfoHeadersGiveTheSamePicture) {
+    const auto plain = SampleFiles();
+    for (const uint32_t infoSize : {52u, 56u, 108u, 124u}) {
+        const auto longer = SampleFiles(infoSize);
+        for (size_t k = 0; k < plain.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << k << ", header " << infoSize);
+            const DecodedBitmap want = MustDecode(plain[k]);
+            const DecodedBitmap got = MustDecode(longer[k]);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.pixels, want.pixels);
+        }
+    }
+}
+
+TEST(DecodeBmp, EveryDepthAtSmallWidthsInBothRowOrders) {
+    for (const int bpp : {4, 8, 24, 32}) {
+        std::vector<uint32_t> palette;
+        for (uint32_t k = 0; bpp <= 8 && k < (1u << bpp); ++k) palette.push_back(TestColour(k));
+        for (int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << width);
+            std::vector<uint32_t> top, bottom, want;
+            for (uint32_t k = 0; k < 2 * uint32_t(width); ++k) {
+                (k < uint32_t(width) ? top : bottom).push_back(k % 13);
+                want.push_back(TestColour(k % 13));
+            }
+            const auto first = StoredRow(top, bpp), second = StoredRow(bottom, bpp);
+            const auto up = MakeBmp(width, 2, uint16_t(bpp), palette, {second, first});
+            const auto down = MakeBmp(width, -2, uint16_t(bpp), palette, {first, second});
+            EXPECT_EQ(MustDecode(up).pixels, want);
+            EXPECT_EQ(MustDecode(down).pixels, want);
+        }
+    }
+}
+
+TEST(DecodeBmp, SidesUpToTheLimitAndNoFurther) {
+    // Each file holds all its rows, so only the side itself can refuse it.
+    const auto decodes = [](int32_t width, int32_t height) {
+        const size_t count = size_t(height < 0 ? -height : height);
+        const std::vector<uint8_t> row((size_t(width) + 3) / 4 * 4, 1);
+        const std::vector<std::vector<uint8_t>> rows(count, row);
+        DecodedBitmap out;
+        const bool ok = DecodeBmp(MakeBmp(width, height, 8, Palette(256), rows), out);
+        EXPECT_EQ(out.pixels, std::vector<uint32_t>(ok ? size_t(width) * count : 0, 0x112233));
+        return ok;
+    };
+    EXPECT_TRUE(decodes(MaxBitmapSide, 1));
+    EXPECT_TRUE(decodes(1, MaxBitmapSide));
+    EXPECT_TRUE(decodes(1, -MaxBitmapSide));
+    EXPECT_FALSE(decodes(MaxBitmapSide + 1, 1));
+    EXPECT_FALSE(decodes(1, MaxBitmapSide + 1));
+    EXPECT_FALSE(decodes(1, -MaxBitmapSide - 1));
+}
+
 TEST(DecodeBmp, RefusesBrokenFilesWithoutReadingPastThem) {
     const std::vector<uint8_t> good = FourBitSample();
     DecodedBitmap out;
     // Every prefix of a good file is too short somewhere.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(DecodeBmp(cut, out)) << n << " bytes";
+    for (const uint32_t infoSize : {40u, 124u}) {
+        for (const auto& file : SampleFiles(infoSize)) {
+            for (size_t n = 0; n < file.size(); ++n) {
+                std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+                EXPECT_FALSE(DecodeBmp(cut, out)) << n << " of " << file.size() << " bytes";
+            }
+        }
     }
 
     struct Damage {
@@ -110,6 +207,8 @@
         {"pixel offset past the end", 10, 5000, true},
         {"pixel offset inside headers", 10, 20, true},
         {"core header", 14, 12, true},
+        {"info header a byte short", 14, 39, true},
+        {"info header past the end", 14, 5000, true},
         {"zero width", 18, 0, true},
         {"negative width", 18, 0xFFFFFFFF, true},
         {"zero height", 22, 0, true},
@@ -137,16 +236,16 @@
 // Random damage to the headers and rows of good files: each either decodes to
 // a whole picture or is refused (the sanitizer build watches every read).
 TEST(DecodeBmp, SurvivesRandomDamage) {
-    const std::vector<std::vector<uint8_t>> goods = {
-        FourBitSample(), MakeBmp(2, 2, 8, Palette(256), {{2, 255, 0, 0}, {0, 1, 0, 0}}),
-        MakeBmp(1, -2, 32, {}, {{0x10, 0x20, 0x30, 0xAB}, {0x40, 0x50, 0x60, 0xCD}})};
+    std::vector<std::vector<uint8_t>> goods = SampleFiles();
+    for (const auto& longer : SampleFiles(124)) goods.push_back(longer);
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     int decoded = 0, refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         std::vector<uint8_t> file = goods[size_t(round) % goods.size()];
         for (int hits = 1 + int(next() % 3); hits > 0; --hits) {
-            // Most damage goes to the 54 header bytes, where the lengths are.
+            // Most damage goes to the first 54 bytes, where the lengths are
+            // whatever the size of the info header.
             const size_t at = next() % 4 ? next() % 54 : next() % file.size();
             file[at] = uint8_t(next());
         }
